A handler reads its call's arguments through typed readers, and some of them also check the value: an amount of money, a decimal number, a document date. Here the decimal reader has a table of accepted and refused texts, but the amount and date readers have none, so a change in what they accept would go unnoticed. Please cover them as well: grouped, negative and out-of-range amounts with the refusal text, and real, missing and impossible dates with the message number the client receives. Also check that these readers refuse a parameter of another type.

`CallArgs` offers handlers plain readers, which return a value of the parameter's type, and readers that also judge the value: `amount`, `decimal`, `date` and `day`. In the slot list, `decimal` has its own pair, `decimalArguments_data` and `decimalArguments`, and there is no matching pair for amounts or dates. These readers stand between a client's argument and the books, so their limits deserve the same treatment.

The rules themselves are already written down in the declaration of `CallArgs`. An amount is the decimal text of an int64, with or without "," between digit groups, and any other text throws `std::runtime_error` with "<text> is not a valid amount". A date is 0 or a day that exists, `day` refuses 0 as well, and a refused date answers with shared message 102. I only want to turn those sentences into checks, so I expect nothing the declaration does not promise.

The present `decimalArguments` builds its `CallArgs` by hand: it looks up `NewSelDetTrash`, then appends one `QVariant` per parameter and puts the text only under `MidPrice`. An amount test needs exactly the same construction, and so does the wrong-type check on `TelCheckInfo`. Copying the loop twice would be the quickest route, but three copies of it would say nothing new. I move it into a helper, `argumentsWith`, in the anonymous namespace beside the other small builders.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a `CallArgs`. When the operation is unknown it therefore returns with `op` null and no arguments, and each caller keeps its own `QVERIFY(c.op)`. A misspelt operation name then still fails as a test failure instead of a null dereference. For `decimalArguments` the object is built from the same operation, parameter and text as before, so its rows mean what they mean today.

For amounts I read `MidPrice` again, although it carries a cost price and not a sum of money. It is a text parameter, which is all `amount` asks of it, and using it makes the contrast between the two readers visible. Take the text "1.5": `decimal` is meant for numbers with a fraction, whereas the new row expects `amount` to refuse it with "1.5 is not a valid amount". Today no row states that difference.

A second example is "1,500". The new row expects the int64 1500, and "1,234,567" expects 1234567, so more than one separator is covered. At the top of the range, "9223372036854775807" must come back exactly, while "9223372036854775808" must be refused. A reader that went through a double would fail the first of these, because a double cannot hold that value exactly, and that is the kind of regression that would quietly alter sums.

The amount table needs an explicit `ok` column. The decimal table can mark a refused row with NaN, but an int64 has no spare value: zero and the extremes are all legitimate amounts. A boolean keeps the table readable and leaves the whole range available for expected values. In refused rows the value column is 0 and is never compared.

I leave a few texts out of the amount table on purpose. The declaration does not say what happens to an empty text, to surrounding spaces or to a leading plus sign, and I should not settle those by guessing in a test. If someone decides them later, each one is a single row.

Dates are different, because the interesting part is what the client is told. The reader refuses with a shared message, and the number of that message travels in the reply under "num". So I run the date cases through a `Dispatcher` with a handler for `TelCheckInfo` that reads `Date1`, instead of catching the exception directly. That also avoids tying the test to the exact exception class the reader throws.

The same table serves both `date` and `day`, with one expectation column for each, since they differ in a single case. For the value 0, `date` is expected to hand 0 to the handler and the reply is "ret", whereas `day` must refuse it and the reply is "err" with number 102. For 14030131 both readers return the value unchanged. Putting the two columns side by side shows that the zero row is the only one where they disagree.

The impossible dates are the three that the declaration itself names. 14041230 is the thirtieth of the last month in a year that is not a leap year, 14050731 is the thirty-first of a month with thirty days, and 14041300 has a thirteenth month. I add 14031230 as the counterpart of the first, because 1403 is a leap year in the Jalali calendar and that day exists. Without it, a check that simply refused day 30 of month 12 would pass.

For a refused date I check three things. The reply is an error with number 102. The local variable `read` still holds -1, which proves that the reader threw before it handed any value to the handler. Finally, the error log has gained the value, measured from the log size taken just before the call. I skip the log check for 0, because a lone "0" could match a digit in almost any logged line and would prove nothing.

The last addition concerns a reader used on a parameter of the wrong type. `registration` already checks that reading `Moien` with `real` is logged as read "as another type", but the checked readers should be held to the same rule. The declaration calls this a programming error and promises `std::logic_error`. I expect it when `amount` reads the integer `Date1` and when `date` or `day` reads the text `ChekNum`. The distinction matters, because a `std::runtime_error` there would look like bad input from the client and not like a fault in the handler.

Nothing outside this test class has to change, and no header needs to be added: `std::logic_error` comes from `<stdexcept>` and `std::numeric_limits` from `<limits>`, both of which are probably in use here already for the existing rows. I also extend the opening comment so that it names the checked readers. What remains to confirm is that the implementation keeps every promise of its declaration. If a row fails, I would look at the reader first and not loosen the row.

@@ -1,4 +1,5 @@
-// Argument coercion by type letter and the dispatcher's call / ret / err replies.
+// Argument coercion by type letter, the handlers' checked readers of amounts, decimals and dates,
+// and the dispatcher's call / ret / err replies.
 #include "common/core/errorlog.h"
 #include "common/ui/catalogue.h"
 #include "server/db/refusals/refusal.h"
@@ -52,6 +53,19 @@
     if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
         return QString();
     return QString::fromUtf8(log.readAll());
+}
+
+// Builds CallArgs by hand without a dispatcher: one entry per parameter of `op`, with only `name`
+// holding `value`. An unknown operation leaves op null, which the caller checks.
+CallArgs argumentsWith(QStringView op, QStringView name, const QVariant &value)
+{
+    CallArgs c;
+    c.op = findOperation(op);
+    if (!c.op)
+        return c;
+    for (const ParamInfo &p : c.op->params)
+        c.args.append(p.name == name ? value : QVariant());
+    return c;
 }
 
 QDateTime localDateTime(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -85,6 +99,10 @@
     void registration();
     void decimalArguments_data();
     void decimalArguments();
+    void amountArguments_data();
+    void amountArguments();
+    void dateArguments_data();
+    void dateArguments();
     void loggedFailure();
     void refusalAnswersSharedMessage();
 
@@ -645,13 +663,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // Builds CallArgs by hand without a dispatcher: one entry per parameter of NewSelDetTrash,
-    // with only MidPrice holding the text.
-    CallArgs c;
-    c.op = findOperation(u"NewSelDetTrash");
+    const CallArgs c = argumentsWith(u"NewSelDetTrash", u"MidPrice", text);
     QVERIFY(c.op);
-    for (const ParamInfo &p : c.op->params)
-        c.args.append(p.name == QLatin1String("MidPrice") ? QVariant(text) : QVariant());
     if (std::isnan(value)) {
         try {
             c.decimal(u"MidPrice");
@@ -663,6 +676,94 @@
         }
     } else {
         QCOMPARE(c.decimal(u"MidPrice"), value);
+    }
+}
+
+// An amount of money as the windows send it: the decimal text of an int64,
+// "," between groups allowed; anything else refused, with the text.
+void TstDispatch::amountArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok"); // every int64 is an amount, so none can stand for "refused"
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("whole") << "400000" << true << qint64(400000);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("negative") << "-80" << true << qint64(-80);
+    QTest::newRow("group") << "1,500" << true << qint64(1500);
+    QTest::newRow("groups") << "1,234,567" << true << qint64(1234567);
+    // The largest int64 is read exactly, which a detour through a double would not do.
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("above") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("below") << "-9223372036854775809" << false << qint64(0);
+    // A fraction is a decimal argument, never an amount.
+    QTest::newRow("fraction") << "1.5" << false << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+}
+
+void TstDispatch::amountArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    // The same text parameter as in decimalArguments(), read as money.
+    const CallArgs c = argumentsWith(u"NewSelDetTrash", u"MidPrice", text);
+    QVERIFY(c.op);
+    if (ok) {
+        QCOMPARE(c.amount(u"MidPrice"), value);
+        return;
+    }
+    try {
+        c.amount(u"MidPrice");
+        QFAIL("taken");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), text + QStringLiteral(" is not a valid amount"));
+    }
+}
+
+// A document's date: date() takes 0 (no date) or a day that exists, day()
+// only a day that exists.
+void TstDispatch::dateArguments_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("dateOk");
+    QTest::addColumn<bool>("dayOk");
+
+    QTest::newRow("day") << 14030131 << true << true;
+    // 1403 is a leap year and 1404 is not: day 30 of month 12 exists only in the first.
+    QTest::newRow("leap day") << 14031230 << true << true;
+    QTest::newRow("no leap day") << 14041230 << false << false;
+    QTest::newRow("day 31 of month 7") << 14050731 << false << false;
+    QTest::newRow("month 13") << 14041300 << false << false;
+    QTest::newRow("no date") << 0 << true << false;
+}
+
+void TstDispatch::dateArguments()
+{
+    QFETCH(int, value);
+    QFETCH(bool, dateOk);
+    QFETCH(bool, dayOk);
+    for (const bool required : {false, true}) {
+        Dispatcher d;
+        int read = -1;
+        d.setHandler(u"TelCheckInfo", [&read, required](TKorvalis &, CallArgs &c) {
+            read = required ? c.day(u"Date1") : c.date(u"Date1");
+        });
+        const qint64 logged = QFile(errorLogPath()).size();
+        const QCborMap reply = d.call(
+            m_session, callRequest(QStringLiteral("TelCheckInfo"), {12, "CheckIn", value, "5501", 3}));
+        if (required ? dayOk : dateOk) {
+            QCOMPARE(field(reply, "t").toString(), QStringLiteral("ret"));
+            QCOMPARE(read, value);
+            continue;
+        }
+        // The client is told the date fields' own message, 102; the handler gets no value.
+        QCOMPARE(field(reply, "t").toString(), QStringLiteral("err"));
+        QCOMPARE(field(reply, "num").toInteger(), qint64(102));
+        QCOMPARE(read, -1);
+        // The refused value is logged. A lone "0" would match almost any line, so it is not looked for.
+        if (value != 0)
+            QVERIFY(loggedSince(logged).contains(QString::number(value)));
     }
 }
 
@@ -694,6 +795,13 @@
     d.call(session, callRequest(QStringLiteral("GetMandeh"), {1, 2}));
     QVERIFY(
         loggedSince(logged).contains(QStringLiteral("Parameter Moien of GetMandeh is read as another type")));
+
+    // The checked readers keep to the parameter's type too: an amount is text, a date an integer.
+    const CallArgs c = argumentsWith(u"TelCheckInfo", u"Date1", 14030131);
+    QVERIFY(c.op);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.amount(u"Date1"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.date(u"ChekNum"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.day(u"ChekNum"));
 }
 
 void TstDispatch::loggedFailure()
